The test suite for the CryptoAPI stand-in never exercises CryptSetRandomSource, although CryptFaults.h offers it so that tests can replace what CryptGenRandom draws from. Please cover its documented behaviour: a replaced source fills exactly the bytes requested, passing null or resetting the faults restores the real source, an armed GenRandom fault still fires and leaves the replacement in place, and a replacement on one thread does not affect another. Any test that relies on predictable random bytes depends on these rules, so breaking one should fail here first. Existing checks must stay as they are.

CryptFaults.h promises four things about CryptSetRandomSource. It replaces the random source on the calling thread, CryptGenRandom then asks the given function to fill its buffer, null restores the real source, and CryptResetFaults restores it as well. The tests here cover random bytes and fault injection but never install a source, so any of those promises could break without a failing check. The fault test, for example, draws only from the real source: its third CryptGenRandom call fails, its fourth succeeds, and the count is 4.

To test a replacement I need a source whose output is known in advance and which also shows whether it was asked. A small struct, CountingSource, does both. It holds one byte, next, and its static Fill function writes next into each position of the buffer and increments it. After a draw, the buffer can be compared with a literal, and next tells how many bytes were requested from the source in total, modulo 256.

I considered a source that writes one constant byte. It would be simpler, but it could not reveal bytes written in the wrong order, and it would need a separate flag to show that it was not asked. Counting up gives both from one field. The state travels through the user pointer and not through a global, so the tests also prove that the pointer given to CryptSetRandomSource is the one handed back to the function.

The struct belongs at namespace level and not inside the WinCrypt fixture. The per-thread case fits beside the other threading test in the WinCryptConcurrency suite, which uses plain TEST and so has no access to the fixture's protected helpers. For the same reason that case checks next directly and does not call the fixture's Hex.

The main case starts next at 0xa0 and requests four bytes into a six-byte buffer filled with zeros. The expected text is a0a1a2a30000. The first four bytes show that the source filled the buffer in order, and the two trailing zeros show that nothing was written past the requested length. If the replacement were ignored, the first four bytes would be random and would almost certainly differ. If the length were passed wrongly, either the zeros or the first four bytes would give it away.

The same case then covers both ways back to the real source. After CryptSetRandomSource(nullptr, nullptr) it draws again, and it then installs the replacement once more, calls CryptResetFaults and draws a last time. Both draws must succeed, and next must still be 0xa4, the value left by the first four bytes. I check next here and not the random bytes, because real random bytes could in principle equal any pattern, whereas an unchanged counter proves that the replacement was not asked. Resetting in the middle of the test is safe for the handle checks, since the header says that a reset leaves the open handle counts alone.

The fault test is the right home for the interaction between faults and a replaced source, because it already has a context and an eight-byte buffer. After its present checks I install a source starting at 0x10 and arm the second GenRandom call from that point. The first call succeeds, the second fails, and the third must yield 1011121314151617. That shows that a fired fault does not quietly bring the real source back.

One detail there needs care. The header does not say whether a failing CryptGenRandom asks the source before it reports failure, so I do not want the test to settle that by accident. Setting next back to 0x10 after the failed call makes the last expectation hold either way. I also add no further call count check, since the present check of 4 already covers the counting and the new calls come after it.

For the thread rule, the main thread installs the source and a second thread draws four bytes from the same context. The header allows calls on any thread as long as a handle is used by one thread at a time, and joining before the main thread goes on respects that. The second thread's draw must succeed and leave next at 0xa0. A draw on the main thread must then move it to 0xa4, so the replacement is still active where it was installed. The thread stores its result in a local variable that is checked after the join, so no assertion runs off the main thread.

This case has no fixture to clean up after it, so it calls CryptResetFaults itself before releasing the context. Otherwise the thread would keep a pointer to a local variable that no longer exists. After the source is installed it uses only EXPECT checks, because a failing ASSERT would return before that reset. The comment at the top of the file lists what the tests cover, so it should mention the replaceable source too.

@@ -1,4 +1,5 @@
-// The CryptoAPI stand-in: MD5 digests, random bytes, the handle rules and fault injection.
+// The CryptoAPI stand-in: MD5 digests, random bytes and their replaceable source, the handle rules
+// and fault injection.
 #include "platform/crypto/WinCrypt.h"
 #include "platform/crypto/CryptFaults.h"
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+
+// A predictable random source: the bytes it writes count up from `next`. A `next` that has not
+// moved shows that the source was not asked.
+struct CountingSource
+{
+    BYTE next;
+
+    static void Fill(unsigned char* buffer, unsigned length, void* user)
+    {
+        CountingSource* self = static_cast<CountingSource*>(user);
+        for (unsigned i = 0; i < length; ++i)
+            buffer[i] = self->next++;
+    }
+};
 
 // Starts each test with no fault armed, and afterwards checks that the test closed every context
 // and hash it opened. The counts read -1 while calls are not watched, so these checks also need
@@ -215,6 +230,26 @@
     EXPECT_TRUE(CryptReleaseContext(context, 0));
 }
 
+TEST_F(WinCrypt, ReplacedRandomSourceFillsTheBufferUntilRestored)
+{
+    HCRYPTPROV context = Acquire();
+    CountingSource source = {0xa0};
+    CryptSetRandomSource(&CountingSource::Fill, &source);
+    // Two bytes more than are requested, to show that nothing is written past the length.
+    BYTE bytes[6] = {};
+    ASSERT_TRUE(CryptGenRandom(context, 4, bytes));
+    EXPECT_EQ(Hex(bytes, sizeof(bytes)), "a0a1a2a30000");
+
+    // Null restores the real source, and so does a reset: neither draw moves `next`.
+    CryptSetRandomSource(nullptr, nullptr);
+    EXPECT_TRUE(CryptGenRandom(context, 4, bytes));
+    CryptSetRandomSource(&CountingSource::Fill, &source);
+    CryptResetFaults();
+    EXPECT_TRUE(CryptGenRandom(context, 4, bytes));
+    EXPECT_EQ(source.next, 0xa4);
+    EXPECT_TRUE(CryptReleaseContext(context, 0));
+}
+
 TEST_F(WinCrypt, FaultFailsExactlyTheNthCallOfItsKind)
 {
     HCRYPTPROV context = Acquire();
@@ -228,6 +263,17 @@
     EXPECT_TRUE(CryptGenRandom(context, sizeof(bytes), bytes));
     EXPECT_EQ(CryptCallCount(CryptCall::GenRandom), 4);
     EXPECT_EQ(CryptCallCount(CryptCall::HashData), 0);
+
+    // A fault fires with a replaced random source too, and leaves that source in place.
+    CountingSource source = {0x10};
+    CryptSetRandomSource(&CountingSource::Fill, &source);
+    CryptFailNthCall(CryptCall::GenRandom, 2);
+    EXPECT_TRUE(CryptGenRandom(context, sizeof(bytes), bytes));
+    EXPECT_FALSE(CryptGenRandom(context, sizeof(bytes), bytes));
+    // Set again, so that it does not matter whether the failed call asked the source.
+    source.next = 0x10;
+    EXPECT_TRUE(CryptGenRandom(context, sizeof(bytes), bytes));
+    EXPECT_EQ(Hex(bytes, sizeof(bytes)), "1011121314151617");
     EXPECT_TRUE(CryptReleaseContext(context, 0));
 }
 
@@ -332,4 +378,30 @@
     EXPECT_TRUE(CryptReleaseContext(context, 0));
 }
 
+TEST(WinCryptConcurrency, RandomSourceIsReplacedOnOneThreadOnly)
+{
+    HCRYPTPROV context = 0;
+    ASSERT_TRUE(
+        CryptAcquireContextA(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    CountingSource source = {0xa0};
+    CryptSetRandomSource(&CountingSource::Fill, &source);
+    BOOL drawn = FALSE;
+    std::thread other(
+        [context, &drawn]
+        {
+            BYTE bytes[4];
+            drawn = CryptGenRandom(context, sizeof(bytes), bytes);
+        });
+    other.join();
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(source.next, 0xa0);
+    // On this thread the replacement is still active.
+    BYTE bytes[4];
+    EXPECT_TRUE(CryptGenRandom(context, sizeof(bytes), bytes));
+    EXPECT_EQ(source.next, 0xa4);
+    // No fixture resets this test, and `source` is about to go out of scope.
+    CryptResetFaults();
+    EXPECT_TRUE(CryptReleaseContext(context, 0));
+}
+
 } // namespace
